Whether a character gets its model's special idle sequences depends on who acquired the model first. If the shared set is built by an AvCharAnimAcquire call with collectSpecial false, a later call with collectSpecial true gets that set with an empty list, so GetRandomSpecial finds nothing although the model has such sequences. This lasts as long as the set stays cached. An acquire with collectSpecial true should return a set that lists the model's special sequences, whether the set is new, in use or idle. Sets should remain shared per model, and the order of the list should not change.

Acquire takes a model and a collectSpecial argument, but the argument only matters on one of its two paths. When the table has no set of that file name, Acquire passes collectSpecial to the CAvCharAnim constructor, which fills m_special while it groups the sequence ids. When the table does have one, Acquire takes the set off the idle list if necessary, adds a reference and returns it. The argument is not read on that path, and the comment above Acquire says so openly.

That makes the result depend on the order of the callers. AvChar.cpp passes true only for characters whose class flags contain AV_CHAR_CLASS_ANIM_SET, so two characters that share a model file can ask for different things. If the one without the flag comes first, the set is built with an empty m_special, and the second character gets nothing from GetRandomSpecial. If they come in the other order, both work.

A small example shows it. Take a model with the ids 5 and 0x3036F616, the second of which is in s_specialSeq. Acquire it with false and then with true while the first reference is held. Under the present lines the constructor skips the collecting, the second call finds the set, SpecialCount is 0 and GetRandomSpecial returns 0xFFFFFFFF. With the calls swapped, the constructor lists 0x3036F616, SpecialCount is 1, and both holders can draw that id.

The idle list prolongs the effect. A set whose users have all released it stays in the table for a while, and a later Acquire revives it with the same empty list. So the character that wants the specials need not even overlap with the one that did not. It is enough that it arrives before the old set has expired.

The set already holds what is needed to repair this. m_dataArray keeps one group per distinct run of ids, including the special ones, so the list can be derived from the groups at any time without asking the model again. I therefore want the collecting to be a step of its own that works on a finished set. The constructor runs it after the groups are complete, and Acquire runs it on a hit when the caller asks and the list is empty.

I considered two other ways. Keeping separate sets for the two values of collectSpecial would give up the sharing per file name and build the groups and the m_resolve table twice for one model. Always collecting, regardless of the argument, would be shorter, but then a caller that passes false would get a filled list even if nobody had ever asked for one, and the argument would mean nothing. Filling the list on request changes only the case that is wrong.

The present collecting walks every id run and applies IsSpecial, which uses a remainder filter before a binary search in the table. Once the groups exist, the reverse direction is cheaper: there are only AV_ANIM_SPECIALS ids, which is 6, and each can be looked up in the sorted groups. For a set with 65535 groups that is about 16 steps per id, so roughly a hundred comparisons instead of a pass over all groups. IsSpecial and its three constants then have no purpose, and a new table entry no longer has to satisfy the remainder.

The lookup itself exists as CAvCharAnim::FindGroup, but that function is private, and the cache class and a helper in the unnamed namespace cannot call it. The class declaration lives in the header, which I do not want to touch for this. So I move the body into a function in the unnamed namespace, FindGroupIndex, which takes the group array and the key. FindGroup becomes a call to it, and the class and the collecting keep one common rule. m_dataArray and m_special are public members, so the new CollectSpecial can read the one and fill the other.

The order of the list deserves attention because GetRandomSpecial picks by position. Today the ids enter m_special in the order of the groups, which is ascending for a model that keeps its sequences in ascending order. The new loop goes through s_specialSeq, which is sorted, so the list comes out ascending as well. For such a model, a set that is built with collectSpecial true has the same list as before, and the same random number selects the same id.

There is one dependency to be honest about. The old test looked at each id by itself and did not care about the order of the ids, while the new lookup is a lower bound and does. FindGroup already relies on that order for every sequence it resolves, and its comment states that the model keeps its sequences ascending. A model that broke the rule would already fail in the ordinary lookups, so I accept the same condition here.

In the example, the groups are the empty one at index 0, the id 5 at index 1 and 0x3036F616 at index 2. On the second call, Acquire sees collectSpecial true and SpecialCount 0, and calls CollectSpecial. FindGroupIndex returns 2 for 0x3036F616 and 0 for the other five ids, so the list gets exactly one entry. GetRandomSpecial then returns 0x3036F616, as it does when the callers come in the opposite order.

A model without any special sequence leaves the list empty, so an empty list cannot say whether the search has already run. A separate mark would need a new member, and it is not worth one: each further request with collectSpecial true repeats six short searches, which is little next to reading the file name and hashing it. CollectSpecial also sets the list from scratch, so running it twice cannot produce duplicates. The limit on groups keeps its effect, because an id whose group was left out is not found in the groups and is not listed, just as now.

The list belongs to the shared set, so filling it late is noticeable to a holder that passed false: GetRandomSpecial may start to answer for that holder too. This is already the case today when the caller with true comes first, so it is no new kind of result, only one that no longer depends on the order. I state it at AvCharAnimAcquire and in the comment above Acquire. Whether a character without the class flag ever uses the answer is probably decided where AvCharPlay.cpp plays the special, and that still has to be checked. The header says the sets are for the game thread only, so filling the list while others hold the set needs no lock.

Tests should acquire a model with a known special id first with false and then with true, and expect the same pointer, a SpecialCount of 1 and that id from GetRandomSpecial. A second case should release the set in between, so that the hit revives an idle one. A third should use a model without special ids and expect an empty list after two requests with true. It is also worth checking that a request with false on a fresh model still gives an empty list, and that a model with several special ids lists the same number whether the first or a later caller asks.

@@ -2,10 +2,11 @@
  * Turns a character animation id and a letter set into a playable sequence of one model, and
  * shares the per-model lookup data between users. Acquire finds or builds a set, whose constructor
  * groups the model's sequence ids; FindSequence then searches those groups through two nested
- * fallback orders and remembers the group it settled on. The cache holds one reference to each set
- * in its table, and a set with no other reference waits on the idle list. Expiry has no timer: it
- * happens inside later Acquire and Release calls. Shutdown comes last, after every user has
- * released.
+ * fallback orders and remembers the group it settled on. The special idle sequences are taken from
+ * the same groups at the first Acquire that asks for them, whether that call builds the set or
+ * finds it. The cache holds one reference to each set in its table, and a set with no other
+ * reference waits on the idle list. Expiry has no timer: it happens inside later Acquire and
+ * Release calls. Shutdown comes last, after every user has released.
  */
 #include "AgentView/AvCharAnim.h"
 
@@ -98,22 +99,38 @@
     {807484356, -1, 0x500, 4, 0, 0x400, 0, 0},
 };
 
-// The special idle sequences, sorted; each id leaves 4 after 0x30000000 modulo 23.
+// The special idle sequences, sorted. A set lists those that its model has in this order.
 constexpr u32 s_specialSeq[AV_ANIM_SPECIALS] = {0x3036F616, 0x313AC9D1, 0x358F8A7B,
                                                 0x48A1B171, 0x5E4178FF, 0xBEC590C6};
-constexpr u32 SPECIAL_BASE = 0x30000000;
-constexpr u32 SPECIAL_MOD  = 23;
-constexpr u32 SPECIAL_REST = 4;
-constexpr u32 LETTER_U     = 0;  // the letter set whose letter is u
-
-bool IsSpecial(u32 id) {
-    // The remainder is a cheap filter that spares most ids the search; passing it proves nothing
-    // by itself. For 0x3036F616 the difference is 3601942, which is 23 * 156606 + 4, so it goes on
-    // to the table. A new table entry must satisfy the remainder and keep the table sorted, or it
-    // is never matched.
-    if ((id - SPECIAL_BASE) % SPECIAL_MOD != SPECIAL_REST)
-        return false;
-    return std::binary_search(s_specialSeq, s_specialSeq + AV_ANIM_SPECIALS, id);
+constexpr u32 LETTER_U = 0;  // the letter set whose letter is u
+
+// ---- Searching the groups ----
+
+// Returns 0 for a missing key. A key of 0 matches the empty group and so also counts as missing.
+u16 FindGroupIndex(const TArray<CAvCharAnim::Group>& groups, u32 key) {
+    // Lower bound over every group, the empty first one included: the model keeps its sequences
+    // in ascending id order.
+    const CAvCharAnim::Group* at =
+        std::lower_bound(groups.begin(), groups.end(), key,
+                         [](const CAvCharAnim::Group& g, u32 k) { return g.id < k; });
+    if (at == groups.end() || at->id != key)
+        return 0;
+    return (u16)(at - groups.begin());
+}
+
+// Lists the special idle sequences that the set's model has. The groups must be complete. They
+// hold every id the set can play, so this works at any time in the life of the set and does not
+// need the model again.
+void CollectSpecial(CAvCharAnim* set) {
+    u32 found[AV_ANIM_SPECIALS];
+    u32 count = 0;
+    // A few searches in the groups cost less than a test of every group against the table.
+    for (u32 id : s_specialSeq)
+        if (FindGroupIndex(set->m_dataArray, id))
+            found[count++] = id;
+    // The list is replaced, not extended, so a repeated call cannot enter an id twice.
+    set->m_special.SetAlloc(count, 0);
+    set->m_special.Append(found, count);
 }
 
 // ---- The cache ----
@@ -124,8 +141,10 @@
         m_idle.SetLinkOffset(LINK_OFFSET(CAvCharAnim, m_idleLink));
     }
 
-    // The caller gets one reference, to be given back through Release. collectSpecial takes effect
-    // only when the set is built; a hit returns the existing set as it is.
+    // The caller gets one reference, to be given back through Release. With collectSpecial the
+    // returned set lists the model's special idle sequences, whether it is built here or found.
+    // Without it a found set is returned as it is: a list that an earlier caller asked for stays,
+    // since all callers of one model share the set.
     CAvCharAnim* Acquire(HModel model, bool collectSpecial) {
         Trim();
         char16_t name[AV_ANIM_NAME_CHARS] = {};
@@ -136,6 +155,11 @@
             // reference while the set is in use.
             if (set->m_idleLink.IsLinked())
                 m_idle.Unlink(set);
+            // The set may come from a caller that did not ask for the special sequences. An empty
+            // list can also mean that the model has none; the search is then repeated, which is
+            // cheap enough not to be remembered.
+            if (collectSpecial && !set->SpecialCount())
+                CollectSpecial(set);
             set->AddRef();
             return set;
         }
@@ -230,8 +254,6 @@
     m_dataArray.SetAlloc(ids.Count() + 1, 0);
     // The empty group occupies index 0, which frees 0 to mean "no group" in every 16-bit index.
     m_dataArray.Add({0, 0, 0});
-    if (collectSpecial)
-        m_special.SetAlloc(AV_ANIM_SPECIALS, 0);
     // Each run of equal neighbouring ids becomes one group. Ids {5, 5, 9} give {5, 0, 2} and {9,
     // 2, 1} after the empty group.
     for (u32 i = 0; i < ids.Count();) {
@@ -247,13 +269,14 @@
             break;
         }
         m_dataArray.Add({ids[i], i, end - i});
-        if (collectSpecial && IsSpecial(ids[i]))
-            m_special.Add(ids[i]);
         i = end;
     }
     m_dataArray.SetAlloc(m_dataArray.Count(), m_dataArray.Count());
-    m_special.SetAlloc(m_special.Count(), m_special.Count());
     ASSERT(m_dataArray.Count() <= AV_ANIM_GROUPS_MAX + 1);
+    // Only now, because the search needs the finished groups. A set built without the list can
+    // still get it from a later Acquire.
+    if (collectSpecial)
+        CollectSpecial(this);
 
     m_resolve.SetCount(CHAR_ANIMATIONS * AV_ANIM_LETTER_SETS);
     // Zero marks a slot as not yet resolved, as opposed to AV_ANIM_NOT_FOUND, which records a
@@ -263,16 +286,8 @@
 
 CAvCharAnim::~CAvCharAnim() { Cache().Unlink(this); }
 
-// Returns 0 for a missing key. A key of 0 matches the empty group and so also counts as missing.
-u16 CAvCharAnim::FindGroup(u32 key) const {
-    // Lower bound over every group, the empty first one included: the model keeps its sequences
-    // in ascending id order.
-    const Group* at = std::lower_bound(m_dataArray.begin(), m_dataArray.end(), key,
-                                       [](const Group& g, u32 k) { return g.id < k; });
-    if (at == m_dataArray.end() || at->id != key)
-        return 0;
-    return (u16)(at - m_dataArray.begin());
-}
+// Returns 0 for a missing key, by the same search that collects the special sequences.
+u16 CAvCharAnim::FindGroup(u32 key) const { return FindGroupIndex(m_dataArray, key); }
 
 u16 CAvCharAnim::ResolveLetter(u32 cacheIndex, u32 letterSet, u32 base) {
     const u16 g = FindGroup(AvSeqKey(base, s_animLetter[letterSet].letter));
@@ -366,6 +381,9 @@
 
 // ---- Entry points ----
 
+// A call with collectSpecial can fill the list of a set that others already hold, so
+// GetRandomSpecial may start to return ids for them as well. A caller that must not play special
+// sequences has to decide that itself.
 CAvCharAnim* AvCharAnimAcquire(HModel model, bool collectSpecial) {
     return Cache().Acquire(model, collectSpecial);
 }
